Clearing a view and reporting its state should follow the buffers the view really has. Today a clear that includes depth or stencil can fail as a whole, colour included, when the configured depth format yields no depth surface or a swap-chain view has been reset to another depth format. The settings in force of such a view also stay at their old values after a reset. A view whose back buffer cannot be fetched still counts as valid. Creating or resetting it should instead fail with that operation's usual error, without leaking the device. A missing depth surface should stay tolerated.

The weakness sits in `Clear`. Direct3D rejects a whole clear when it is asked for a depth or stencil buffer that does not exist, and the comment there promises that such flags are dropped so that the colour is still cleared. The test behind that promise looks only at `settingsInForce_.DepthStencilFormat`. That is the format somebody asked for, and it can differ from what the view holds.

The first way they differ is in the mapping of depth formats. The `default` branch turns `EnableAutoDepthStencil` off, so a format that lands there produces no depth buffer. `FormatD24X8` has code 38 and probably lands there, since only a few depth formats seem to have a case of their own. `IsDepthFormat` accepts codes 37 to 45, so `Clear` believes in a buffer that was never made.

With that format, take a clear with `ClearTarget` and `ClearDepth`, which is 3. Under the present lines `deviceFlags` becomes 3 as well, Direct3D refuses the call and the old picture stays on the target. Under the new lines `depthStencil_` is null, `deviceFlags` is 1 and the colour is cleared. If the view does have a depth surface in a format such as `FormatD24S8`, the result is 3 both before and after.

The second way they differ is staleness. `CreateSwapChain` builds the chain, the surfaces and the viewports from the settings it is given, but it never stores them in `settingsInForce_`. Suppose a swap-chain view is made with `FormatD24S8` and then reset with `FormatD16`. A clear with all three flags, 7, still passes the stencil bit, because the old format has a stencil part, and the whole clear fails. Once the settings are stored on success, the same call sends 3. The opposite case is quieter: a view that gains a depth buffer through a reset never has it cleared.

Storing the settings in `CreateSwapChain` also corrects `GetSettingsInForce`. After a resize from 640 by 480 to 800 by 600, a swap-chain view reports the old size today, and afterwards it reports the new one. I leave `ownSettings_` alone in that function, because it serves as the view's own configuration and is not a record of what is current.

For the clear itself I check `depthStencil_` first and then use the format to decide about the depth and stencil parts. `Activate` binds that same member, so it is the right thing to ask about. I could instead teach `IsDepthFormat` about the formats this back end supports, but that function describes engine formats in general and other code probably relies on its range. Asking the surface for its description on each clear would add a device call for something the settings already tell once they are kept current. Adding a depth format to the mapping would change what presentation asks of the device, so I only note there why `Clear` cannot trust the format alone.

The third problem is in `AcquireSurfaces`, which ignores the results of its calls and sets `valid_` to true in any case. If `GetBackBuffer` fails, the view is valid with a null back buffer. `Activate` probably skips `SetRenderTarget` for a null surface, and drawing would then go to whichever target was bound before. That is worse than an error, so a missing back buffer has to count as a failure of the operation that wanted the surfaces.

`AcquireSurfaces` returns void and its declaration stays as it is, so the failure has to travel as an exception. `CreateViewError` suits this, because it is what `CreateSwapChain` already throws when the chain cannot be made, and the reset and restore paths of swap-chain views should already translate it to `ResetFailed`. The main view needs the same translation in two places. `CreateMain` turns it into `InitRendererError`, and the device branch of `Reset` turns it into `ResetFailed`, so callers keep handling the kinds they already know.

Cleanup needs care in two spots. When the back buffer is missing, `AcquireSurfaces` calls `ReleaseSurfaces`, which also gives up the swap chain. `Restore` makes a chain only when `swapChain_` is null, so a chain left behind would let a later restore mark an incomplete view as valid. In `CreateMain` the device reaches the caller only at the end, through `*device = made`. An exception before that point would lose the only reference to it, so the handler releases `made` before it throws.

A failed depth surface is a different matter. Today the view carries on without one, and colour drawing on it is still usable, so I keep that tolerance. All that is needed is that the pointer is reliably null after a failed call, whatever Direct3D wrote into it. A small helper, `KeepIfMade`, does this for both kinds of surface and tells `AcquireSurfaces` whether it got one. The back buffer is still fetched before the depth surface, and when the calls succeed the device receives the same requests as before.

In the device branch of `Reset`, `settingsInForce_` is still assigned only after the surfaces have been fetched. A reset that succeeds on the device but finds no back buffer therefore keeps the previous settings and leaves the view not valid. The comment there says that `Clear` uses these settings to decide which buffers exist. That stops being true, so it now says that they supply the depth surface's format.

Tests should pin down the flags that reach the device: 1 for a colour and depth clear with `FormatD24X8`, and 3 for a full clear after a swap-chain view goes from `FormatD24S8` to `FormatD16`. They should also compare `GetSettingsInForce` with the new size after a resize. With a device whose `GetBackBuffer` fails, creation of the main view should throw `InitRendererError` and leave no reference to the device, a swap-chain view should throw `CreateViewError`, and a reset should throw `ResetFailed` with `IsValid` false afterwards. A failing `CreateDepthStencilSurface` should still give a valid view whose colour clears.

@@ -60,6 +60,8 @@
             parameters.EnableAutoDepthStencil = 0;
             parameters.AutoDepthStencilFormat = D3DFMT_D16;
             return;
+        // Any other code gets no depth buffer either, even one that IsDepthFormat accepts, such as
+        // FormatD24X8. Clear therefore asks for the surface itself and not only for the format.
         default:
             parameters.EnableAutoDepthStencil = 0;
             parameters.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
@@ -73,6 +75,14 @@
 void ReleaseAndClear(T*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// Takes the result of a call that fills an object pointer and tells whether there is an object.
+// After a failure the pointer is nulled, so that nothing the call left in it is used or released.
+template <class T>
+bool KeepIfMade(HRESULT result, T*& object) {
+    if (FAILED_(result)) object = nullptr;
+    return object != nullptr;
 }
 
 } // namespace
@@ -157,7 +167,14 @@
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<d3dView> view(new d3dView(Kind::Main, made, window, settings, multiSample));
     view->fullScreenWindow_ = fullScreenWindow;
-    view->AcquireSurfaces();
+    try {
+        view->AcquireSurfaces();
+    } catch (const CreateViewError&) {
+        // The caller has not been given the device yet, so its only reference is dropped here. The
+        // view has already let go of its surfaces.
+        ReleaseAndClear(made);
+        throw InitRendererError(HV3_WFILE, __LINE__, L"Create D3DDevice Failed (No Back Buffer)");
+    }
     view->ViewportsFromSettings(settings);
     view->valid_ = true;
     *device = made;
@@ -200,27 +217,42 @@
     }
     AcquireSurfaces();
     ViewportsFromSettings(settings);
+    // The chain may have been made with other settings than the view was, so Clear and
+    // GetSettingsInForce have to follow. ownSettings_ stays as it is.
+    settingsInForce_ = settings;
     valid_ = true;
 }
 
 // Each surface fetched or created here carries a reference that ReleaseSurfacesOnly gives back. A
-// null swapChain_ marks the main view, whose surfaces come from the device itself.
+// null swapChain_ marks the main view, whose surfaces come from the device itself. Without a back
+// buffer the view cannot be drawn to, so that case throws CreateViewError. A missing depth surface
+// is tolerated: the view then draws without one, and Clear leaves it out.
 void d3dView::AcquireSurfaces() {
+    const HRESULT result =
+        swapChain_ == nullptr
+            ? device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer_)
+            : swapChain_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer_);
+    if (!KeepIfMade(result, backBuffer_)) {
+        // The swap chain goes too, because Restore makes a new one only when swapChain_ is null.
+        ReleaseSurfaces();
+        ThrowFormatted(
+            CreateViewError(HV3_WFILE, __LINE__, L"Get Back Buffer Failed (ErrorCode=%X)"),
+            static_cast<std::uint32_t>(result));
+    }
     if (swapChain_ == nullptr) {
-        device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer_);
-        device_->GetDepthStencilSurface(&depthStencil_);
+        KeepIfMade(device_->GetDepthStencilSurface(&depthStencil_), depthStencil_);
     } else {
-        swapChain_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer_);
         D3DPRESENT_PARAMETERS parameters;
         // An additional swap chain gets no depth buffer of its own from Direct3D. One is made from
         // the chain's actual parameters, since its size must cover the back buffer and its
         // multisample type must match.
         swapChain_->GetPresentParameters(&parameters);
         if (parameters.EnableAutoDepthStencil != 0) {
-            device_->CreateDepthStencilSurface(
+            const HRESULT depthResult = device_->CreateDepthStencilSurface(
                 parameters.BackBufferWidth, parameters.BackBufferHeight,
                 parameters.AutoDepthStencilFormat, parameters.MultiSampleType,
                 parameters.MultiSampleQuality, 0, &depthStencil_, nullptr);
+            KeepIfMade(depthResult, depthStencil_);
         }
     }
     valid_ = true;
@@ -274,9 +306,13 @@
         ThrowFormatted(ResetFailed(HV3_WFILE, __LINE__, L"Reset View Failed (D3DErrorCode=%X)"),
                        static_cast<std::uint32_t>(result));
     }
-    AcquireSurfaces();
+    try {
+        AcquireSurfaces();
+    } catch (const CreateViewError&) {
+        throw ResetFailed(HV3_WFILE, __LINE__, L"Reset View Failed");
+    }
     ViewportsFromSettings(settings);
-    // Updated only after success, because Clear uses these settings to decide which buffers exist.
+    // Updated only after success, because Clear takes the depth surface's format from them.
     // ownSettings_ stays untouched, which lets ReturnToWindowed find the earlier settings again.
     settingsInForce_ = settings;
     valid_ = true;
@@ -374,12 +410,12 @@
     std::uint32_t deviceFlags = 0;
     if (flags & ClearTarget) deviceFlags |= D3DCLEAR_TARGET_;
     // Direct3D fails the whole clear if asked for a depth or stencil buffer that is not there, so
-    // those flags are dropped and the colour is still cleared.
-    if ((flags & ClearDepth) && IsDepthFormat(settingsInForce_.DepthStencilFormat)) {
-        deviceFlags |= D3DCLEAR_ZBUFFER_;
-    }
-    if ((flags & ClearStencil) && IsStencilFormat(settingsInForce_.DepthStencilFormat)) {
-        deviceFlags |= D3DCLEAR_STENCIL_;
+    // those flags are dropped and the colour is still cleared. The surface that Activate binds
+    // tells whether there is a buffer at all, and the format whether it has a stencil part.
+    if (depthStencil_ != nullptr) {
+        const std::int32_t format = settingsInForce_.DepthStencilFormat;
+        if ((flags & ClearDepth) && IsDepthFormat(format)) deviceFlags |= D3DCLEAR_ZBUFFER_;
+        if ((flags & ClearStencil) && IsStencilFormat(format)) deviceFlags |= D3DCLEAR_STENCIL_;
     }
     // No rectangles are given, so the clear covers the current viewport, not necessarily the whole
     // back buffer.
